The table that checks each way of answering a requester covers only confirmations and three-button choices. It never opens a plain message, and it tries Esc, the right and middle buttons and the close gadget on confirmations alone. Extend the coverage so that choices and messages are cancelled in these ways too, and a message is also answered by its button. Also check that a choice shows one to three buttons as counted, that each position setting places all three requesters, that a choice gives up without a screen, and that Help without a topic leaves choices and messages open.

The answers table describes each case with a name, a boolean `choice`, an action and an expected result. The boolean decides what is opened: true gives a `ChoiceRequester` with three buttons, false a `ConfirmRequester`. That is enough for two requesters, but there is no value left for the third one in the same family, `MessageRequester`, so the table cannot open a message at all.

The rows themselves are also uneven. Esc, the right click, the middle click and the close gadget all have `false` in the second column, so they run against a confirmation only. The choice rows cover Return, an underscored letter, letters that do nothing and a button pressed by label. If `ChoiceRequester` turned a closed window into a button number by mistake, no row of this table would notice.

The results to expect are documented. A choice gives its button's number or -1, where -1 means that the close gadget, Esc or the right or middle button closed it. A message always gives 0. The second rule matters because the same right click has to come back as -1 from one requester and as 0 from another, and a shared table shows that difference best.

I first consider keeping the boolean and putting a second one beside it for messages. That allows a meaningless combination and makes the rows harder to read. An enumeration would work, but the loop would then need a switch that maps each value to a call. Since `Start` already takes a callable that returns an int, the simplest form is to let each row hold the function that opens its requester. Three small functions, one per requester, replace the conditional, and the loop passes the row's function straight to `Start`.

With that in place the existing rows keep their names, actions and expected values, and only the second column changes. For example, the row "a right click cancels" opens a confirmation today and expects -1; it still does so afterwards. A new row performs the same `Right` action on a choice and expects -1, and another performs it on a message and expects 0. Under the present lines neither of these two can be found in the table, and the message one cannot even be written.

The comment above `Right` says that the answers below expect it to cancel with -1. Once a message row uses the same helper and expects 0, that sentence is false, so it has to change together with the table. The comment at the head of the table, which lists what a confirmation and a choice give, also needs a word about messages.

For a message I press the button by its label, "OK !", which has no underscore in it. I leave out pressing the confirmation's buttons by label, because their letters y and N are already in the table and reach the same two results. Enter on a choice is worth a row, because the loop treats Return and Enter alike as gadget 1, and only the confirmation has rows for both keys.

The count passed to `ChoiceRequester` deserves a direct check as well. The test for a count of 0 pins down that one button is shown, which is the special case. The ordinary rule, that the count decides how many labels become buttons, can be stated by growing the expected lines one button at a time. With a count of 2 the lines are "requester: Tavrel", "|Question", "[Continue]" and "[Save]", and "[Cancel]" must not appear. Return then gives 1 for each count, since it always answers the first button.

The placement has a similar gap. The window-center test sets one of the four position values and looks at one confirmation. The setting is a two-bit field, and the frame documents that the window is placed as the settings say. I want the four values paired with the four `RequesterPlace` values explicitly, instead of casting one enumeration to the other, because a cast would make the test depend on the two being declared in the same order.

As an example, the default flags are 0x2194, whose two low bits are 0. Clearing the mask and setting `FollowMouse` gives 0x2195, and the front requester must then report `RequesterPlace::FollowMouse`. Only those two bits change. The flags are saved before the loop and put back after it, as the neighbouring test does. Each requester is asked without a text record, so `RefWindow` must be null in each case, and Esc closes it with -1, or with 0 for the message.

I keep the existing window-center test as it is. It overlaps with one combination of the new loop, but it explains the case of no reference window under its own name, and nothing is gained by removing a check that is true.

Without a screen, the present test asks a confirmation only and expects -1 and no front requester. A choice promises the same -1 when it cannot be made, so running both through the same three steps is natural. I deliberately leave the message out here: its documentation says that the failure goes to `ReportAppError`, which probably needs its own setup to observe, and the result of 0 alone would say little. A trace text tells which of the two requesters failed.

Help is the remaining rule that differs between the requesters. The confirmation step shows that Help does nothing when there is no command's help to show. For a choice the outcome should be the same, and Return afterwards gives 1. For a message the rule is sharper, because any key except Help closes it. So the test has to press Help, see that a requester is still in front, and then press an ordinary key and get 0. I use the record that this test already holds, so that the Help key runs under the same conditions as in the confirmation step just before it.

What the tests should pin down is therefore the result of each combination, and in the Help case also that the window is still there before the closing key. Each new wait relies on the fixture's existing helpers: `Start` begins a fresh task, `Front` or `Shown` waits until the window is up, and `Result` waits for the end. No new header is needed, since the requesters, the settings and the requester window are already in use in these tests. No behaviour of the program changes.

@@ -18,14 +18,21 @@
 // answers to 'o'.
 const char* const ThreeChoices[] = {"C_ontinue", "_Save", "Cancel"};
 
+// Opens one of the three requesters without a text record and gives its result.
+using Asking = int (*)();
+int AskConfirmation() { return ConfirmRequester(nullptr, "Sure?"); }
+int AskChoice() { return ChoiceRequester(nullptr, 3, "Question", ThreeChoices); }
+int ShowMessage() { return MessageRequester(nullptr, 1, "Done"); }
+
 struct Answer {
     const char* name;
-    bool choice;   // a ChoiceRequester of three buttons, else a ConfirmRequester
+    Asking ask;   // the requester that is answered
     std::function<void(RequesterTest&)> act;
     int expected;
 };
 
-// A right click anywhere in the requester; the answers below expect it to cancel with -1.
+// A right click anywhere in the requester; the answers below expect it to cancel with -1, or to
+// close a message with 0.
 void Right(RequesterTest& test) { ASSERT_TRUE(test.display_.Click(3, 3, 0, IECODE_RBUTTON)); }
 void Middle(RequesterTest& test) { ASSERT_TRUE(test.display_.Click(3, 3, 0, IECODE_MBUTTON)); }
 void CloseGadget(RequesterTest& test) { ASSERT_TRUE(test.display_.CloseFrontRequester()); }
@@ -35,30 +42,36 @@
 TEST_F(AnswerTest, EachWayOfAnsweringGivesItsOutcome)
 {
     // A confirmation gives 1 for yes, 0 for no and -1 for a close or cancel. A choice gives its
-    // button's number, counted from 1.
+    // button's number, counted from 1, or -1 likewise. A message gives 0 however it is closed.
     const Answer answers[] = {
-        {"Return in a confirmation is yes", false, [](RequesterTest& t) { t.Key("Return"); }, 1},
-        {"Enter in a confirmation is yes", false, [](RequesterTest& t) { t.Key("Enter"); }, 1},
-        {"Esc is a close", false, [](RequesterTest& t) { t.Key("Esc"); }, -1},
-        {"the underscored y", false, [](RequesterTest& t) { t.Key("y"); }, 1},
-        {"the underscored n", false, [](RequesterTest& t) { t.Key("N"); }, 0},
-        {"a right click cancels", false, Right, -1},
-        {"a middle click cancels", false, Middle, -1},
-        {"the close gadget", false, CloseGadget, -1},
-        {"other keys are ignored", false, [](RequesterTest& t) { t.Key("x"); t.Key("F3"); t.Key("n"); }, 0},
-        {"Return in a choice is the first button", true, [](RequesterTest& t) { t.Key("Return"); }, 1},
-        {"a choice's underscored letter", true, [](RequesterTest& t) { t.Key("s"); }, 2},
-        {"a letter without underscore does nothing", true, [](RequesterTest& t) { t.Key("c"); t.Key("a"); t.Key("o"); }, 1},
-        {"a choice's button by label", true, [](RequesterTest& t) { t.Press("cancel"); }, 3},
+        {"Return in a confirmation is yes", AskConfirmation, [](RequesterTest& t) { t.Key("Return"); }, 1},
+        {"Enter in a confirmation is yes", AskConfirmation, [](RequesterTest& t) { t.Key("Enter"); }, 1},
+        {"Esc is a close", AskConfirmation, [](RequesterTest& t) { t.Key("Esc"); }, -1},
+        {"the underscored y", AskConfirmation, [](RequesterTest& t) { t.Key("y"); }, 1},
+        {"the underscored n", AskConfirmation, [](RequesterTest& t) { t.Key("N"); }, 0},
+        {"a right click cancels", AskConfirmation, Right, -1},
+        {"a middle click cancels", AskConfirmation, Middle, -1},
+        {"the close gadget", AskConfirmation, CloseGadget, -1},
+        {"other keys are ignored", AskConfirmation, [](RequesterTest& t) { t.Key("x"); t.Key("F3"); t.Key("n"); }, 0},
+        {"Return in a choice is the first button", AskChoice, [](RequesterTest& t) { t.Key("Return"); }, 1},
+        {"Enter in a choice is the first button", AskChoice, [](RequesterTest& t) { t.Key("Enter"); }, 1},
+        {"a choice's underscored letter", AskChoice, [](RequesterTest& t) { t.Key("s"); }, 2},
+        {"a letter without underscore does nothing", AskChoice, [](RequesterTest& t) { t.Key("c"); t.Key("a"); t.Key("o"); }, 1},
+        {"a choice's button by label", AskChoice, [](RequesterTest& t) { t.Press("cancel"); }, 3},
+        {"Esc closes a choice", AskChoice, [](RequesterTest& t) { t.Key("Esc"); }, -1},
+        {"a right click cancels a choice", AskChoice, Right, -1},
+        {"a middle click cancels a choice", AskChoice, Middle, -1},
+        {"a choice's close gadget", AskChoice, CloseGadget, -1},
+        {"a message's button by label", ShowMessage, [](RequesterTest& t) { t.Press("OK !"); }, 0},
+        {"a right click closes a message", ShowMessage, Right, 0},
+        {"a middle click closes a message", ShowMessage, Middle, 0},
+        {"a message's close gadget", ShowMessage, CloseGadget, 0},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         // Each answer gets a fresh requester, and the requester must be gone once its result is
         // in.
-        Start([&] {
-            return answer.choice ? ChoiceRequester(nullptr, 3, "Question", ThreeChoices)
-                                 : ConfirmRequester(nullptr, "Sure?");
-        });
+        Start(answer.ask);
         ASSERT_NE(Front(), nullptr);
         answer.act(*this);
         EXPECT_EQ(Result(), answer.expected);
@@ -79,6 +92,21 @@
     }
 }
 
+TEST_F(RequesterTest, ChoiceShowsAsManyButtonsAsItsCount)
+{
+    const char* const buttons[] = {"[Continue]", "[Save]", "[Cancel]"};
+    std::vector<std::string> expected{"requester: Tavrel", "|Question"};
+    for (int count = 1; count <= 3; ++count) {
+        // Each count shows one button more than the one before.
+        expected.push_back(buttons[count - 1]);
+        SCOPED_TRACE(expected.back());
+        Start([count] { return ChoiceRequester(nullptr, count, "Question", ThreeChoices); });
+        EXPECT_EQ(Shown(), expected);
+        Key("Return");
+        EXPECT_EQ(Result(), 1);
+    }
+}
+
 TEST_F(RequesterTest, ChoiceWithoutCountShowsOneButton)
 {
     // A count of 0 still shows the first button, and its underscored 'o' answers it.
@@ -86,6 +114,34 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"requester: Tavrel", "|Only", "[Continue]"}));
     Key("o");
     EXPECT_EQ(Result(), 1);
+}
+
+TEST_F(RequesterTest, PositionSettingPlacesEachRequester)
+{
+    const struct {
+        RequesterPosition setting;
+        RequesterPlace place;
+    } positions[] = {
+        {ScreenCenter, RequesterPlace::ScreenCenter},
+        {FollowMouse, RequesterPlace::FollowMouse},
+        {ScreenTopLeft, RequesterPlace::ScreenTopLeft},
+        {WindowCenter, RequesterPlace::WindowCenter},
+    };
+    uint16_t flags = Settings.Flags;
+    for (const auto& position : positions) {
+        SCOPED_TRACE(static_cast<int>(position.setting));
+        Settings.Flags = static_cast<uint16_t>((flags & ~RequesterPositionMask) | position.setting);
+        for (Asking ask : {AskConfirmation, AskChoice, ShowMessage}) {
+            Start(ask);
+            RequesterWindow* front = Front();
+            ASSERT_NE(front, nullptr);
+            EXPECT_EQ(front->Place, position.place);
+            EXPECT_EQ(front->RefWindow, nullptr);
+            Key("Esc");
+            EXPECT_EQ(Result(), ask == ShowMessage ? 0 : -1);
+        }
+    }
+    Settings.Flags = flags;
 }
 
 TEST_F(RequesterTest, WindowCenterWithoutTextHasNoReferenceWindow)
@@ -111,9 +167,12 @@
     // afterwards.
     Screen* screen = Globals.Screen;
     Globals.Screen = nullptr;
-    Start([] { return ConfirmRequester(nullptr, "Nowhere"); });
-    EXPECT_EQ(Result(), -1);
-    EXPECT_EQ(display_.FrontRequester(), nullptr);
+    for (Asking ask : {AskConfirmation, AskChoice}) {
+        SCOPED_TRACE(ask == AskChoice ? "choice" : "confirmation");
+        Start(ask);
+        EXPECT_EQ(Result(), -1);
+        EXPECT_EQ(display_.FrontRequester(), nullptr);
+    }
     Globals.Screen = screen;
 }
 
@@ -144,6 +203,20 @@
     Key("Return");
     EXPECT_EQ(Result(), 1);
 
+    // The same holds for a choice, and for a message, which any other key closes.
+    Start([&] { return ChoiceRequester(record.get(), 3, "Question", ThreeChoices); });
+    ASSERT_NE(Front(), nullptr);
+    Key("Help");
+    EXPECT_NE(display_.FrontRequester(), nullptr);
+    Key("Return");
+    EXPECT_EQ(Result(), 1);
+    Start([&] { return MessageRequester(record.get(), 1, "Done"); });
+    ASSERT_NE(Front(), nullptr);
+    Key("Help");
+    EXPECT_NE(display_.FrontRequester(), nullptr);
+    Key("a");
+    EXPECT_EQ(Result(), 0);
+
     // In the list of functions Help shows the selected one and the list stays.
     static const char* const usages[] = {"ABS(n)", "WRITE(text)"};
     SetFunctionUsages(2, usages);
